A temporary file left by a killed command should be recognised as left over once that command has ended. Today an ended process can still count as running. On Linux this happens while its parent has not yet collected it. On Windows it happens when its exit code equals STILL_ACTIVE and another program still holds a handle to it. On Windows, a number in the name that is too large for a process id is also checked against an unrelated process. Such leftovers stay on the player's disk. Please judge these cases as ended, but keep treating a process as running whenever the system gives no clear answer.

Besides the form of the name and the age of the file, the decision about leftovers rests on IsProcessRunning. It answers whether the id in a temporary name still belongs to a live process, and the file or folder may be cleaned up only when the answer is no. The present POSIX probe really answers a slightly different question, namely whether the id is still taken. An ended process can keep its id for a while, so the two questions can have different answers.

On the POSIX side the probe is kill with signal 0. That call succeeds for a zombie, meaning a process that has exited but whose parent has not yet called wait for it. If a launcher starts our command, kills it and never collects it, the id stays taken for as long as the launcher lives. During that time the present code reports a running process, so the leftover is never recognised.

On the Windows side the code calls GetExitCodeProcess and compares the result with STILL_ACTIVE. That constant is 259, and a process may exit with exactly that value. If another program still holds a handle to it, OpenProcess succeeds, the code reads 259, and the ended process passes for a running one. The static_cast to DWORD is a second problem there, because the name may hold up to ten digits and the cast silently drops the upper bits.

Take ".wendmoor-4711-a8Zk3Q" on Linux, where process 4711 has exited but has not been collected. Today kill returns 0, IsProcessRunning returns true and the name does not count as left over. With the new probe, kill still returns 0, but /proc/4711/stat then reads something like "4711 (wendmoor) Z 4200" followed by more numbers, with a thread count of 1. IsProcessRunning therefore returns false and the name counts as left over. If the state is 'S' instead, the answer stays true as it is today.

Take the id 4294967300 on Windows. Cast to DWORD it becomes 4, so today the code probes process 4, which has nothing to do with the name. With a limit of MAXDWORD checked first, the id is known to name no process and the function returns false without opening anything. The POSIX branch already makes such a check against INT32_MAX, so I move it into one shared test against kLargestProcessId. The limit itself differs per platform. Zero goes into the same test. On Windows, OpenProcess refuses id zero with an error other than access denied, so the result there does not change.

For Windows I choose WaitForSingleObject with a timeout of zero. A process handle becomes signalled when the process ends, whatever its exit code, so WAIT_TIMEOUT means that it still runs. This needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION. Access to another user's process is probably granted or refused in much the same way for both rights, and a refusal still counts as running. GetProcessTimes would be an alternative, but its exit time is undefined while the process runs, so it cannot settle the question.

For Linux the obvious alternative is waitpid, but it works only for our own children, while the maker of a leftover is usually a stranger to us. The state field in /proc/<id>/stat is available for any process that we may look at. I read it only after kill has said that the id is taken, so a process that is plainly gone costs no file access. On a system without /proc the extra check has nothing to say, and the answer from kill stands as it does now.

Reading that line needs some care. The second field is the program name in parentheses, and the name can itself contain spaces and closing parentheses. Splitting the line at spaces from the start could therefore take part of a name for the state. I look for the last ')' and count fields from there, because everything after it is the state letter and numbers. I read with std::getline and not through stream buffer iterators, because the process may be collected between open and read. The resulting read error then leaves the stream in a failed state instead of throwing through the probe.

A 'Z' alone does not prove that the process has ended. When the first thread of a process calls pthread_exit while other threads continue, the process shows 'Z' too, and those threads may still be writing a file. The thread count settles it: it is field 20, so after the state there are 16 fields to skip. Only a count of at most 1 together with 'Z' or 'X' is taken as ended.

Containers raise another question. /proc may have been mounted from a different pid namespace, and then /proc/4711 describes some other process than the one that kill has just tested. Before trusting it I read the link /proc/self and compare it with our own id. If they differ, or if the link cannot be read, I do not use /proc at all. A coincidental match is possible in theory, but it would also need a zombie under the same number there, so I accept that.

The errors must all fall on the safe side. Keeping a leftover for one more command costs a little disk space, while removing a file that is being written loses work. So a missing stat file, a line without ')', an unknown state or an unreadable thread count each count as still running. If the process is collected just between kill and the read, this run keeps the file, and the next probe finds the id free.

Callers need no change, since the functions they use keep their signatures. The backup store uses IsLeftByEndedProcess to decide what to do with its own entries, so it will now also recognise entries of an uncollected process as left over. That is what its question means. The check that the calling process always counts as running stays first, so nothing we are making ourselves is affected. The comment on the ten-digit limit should also say that a number too large for a process id still has the right form.

A POSIX test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it a zombie. A name with that id must then count as left over on Linux, and a name with the id of a child that is still paused must not. A child whose first thread has ended while a second one waits should count as running too. On Windows, a child that exits with 259 while the test holds its handle covers the exit code, and the id 4294967300 covers the range.

@@ -3,6 +3,9 @@
  * later parsed back. A name counts as stale only if it has that exact form, its process no longer
  * runs, and its file predates this process. processStart is captured once, at static
  * initialization, and is the reference for that age test.
+ *
+ * A process that has ended may keep its id until its parent collects it or the last handle to it
+ * is closed. It counts as no longer running all the same.
  */
 #include "platform/TemporaryName.h"
 
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace wendmoor {
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kPartLength = 6;
+
+// The largest id a process can have on this system. A name may hold a larger number, which then
+// names no process.
+#ifdef _WIN32
+constexpr std::uint64_t kLargestProcessId = MAXDWORD;
+#else
+constexpr std::uint64_t kLargestProcessId = INT32_MAX;
+#endif
 
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,24 +56,62 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether /proc numbers the processes as this process does. It may be missing, and in a container
+// it may belong to another pid namespace, where the same id means a different process.
+bool ProcSharesOurIds() {
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) ==
+                             std::to_string(CurrentProcessId());
+}
+
+// Whether the process has ended and only keeps its id because its parent has not collected it.
+// Whatever /proc does not tell clearly counts as not ended, so doubt never costs a file.
+bool HasEndedUncollected(std::uint64_t id) {
+    if (!ProcSharesOurIds()) return false;
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The line reads "4711 (wendmoor) Z 4200 ...". The program name may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // A process whose first thread has ended while others still run shows 'Z' as well. The thread
+    // count tells the two apart: it is field 20, and the state is field 3.
+    constexpr int kFieldsBetween = 16;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+#endif
+
 bool IsProcessRunning(std::uint64_t id) {
     // The calling process always counts as running.
     if (id == CurrentProcessId()) return true;
+    // Checked before the casts below, which would turn a larger number into another process's id.
+    if (id == 0 || id > kLargestProcessId) return false;
 #ifdef _WIN32
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     // Access denied means the process exists but may not be opened. Any other failure to open it
     // counts as gone.
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The handle is signalled once the process has ended. The exit code could not tell for sure,
+    // as a process may end with the very value of STILL_ACTIVE.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 #else
-    // Zero and values past INT32_MAX cannot be a pid_t. kill with signal 0 sends nothing and only
-    // tests the id, and EPERM means the process exists under another user.
-    if (id == 0 || id > static_cast<std::uint64_t>(INT32_MAX)) return false;
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // kill with signal 0 sends nothing and only tests the id, and EPERM means the process exists
+    // under another user.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    // kill also succeeds for a process that has ended but was not collected yet.
+    return !HasEndedUncollected(id);
 #endif
 }
 
@@ -106,7 +157,8 @@
     name.remove_prefix(prefixLength);
     const std::size_t dash = name.find('-');
     // For ".wendmoor-4711-a8Zk3Q" the remainder is "4711-a8Zk3Q", so dash is 4, the id is 4711 and
-    // the part is "a8Zk3Q". At most ten digits keep the id far from overflowing 64 bits.
+    // the part is "a8Zk3Q". At most ten digits keep the id far from overflowing 64 bits. A number
+    // past kLargestProcessId still has the form; IsProcessRunning knows that no process has it.
     if (dash == 0 || dash == std::string_view::npos || dash > 10) return false;
     std::uint64_t id = 0;
     for (const char c : name.substr(0, dash)) {
